A property registered in this process can be unknown to this process when it is looked up by id. RegisterProperty keeps the id and succeeds even when the endpoint mapper record cannot be written, but FindPropertyById asks the mapper alone and then fails, and the collision check misses that property too. Lookup by id should also know this process's own registrations. Registration should refuse a value that another name already holds here, including a value adopted from a published record. When threads register one name at once, the first stored id should stand for both.

RegisterProperty treats the endpoint mapper record as optional. The result of PublishRecord is cast to void, the comment says that a record that cannot be written leaves the local id in place, and the function then stores the id in m_ids and returns sOk. From that moment the caller holds a valid id, and this process is the one place that knows which name belongs to it.

FindPropertyById does not use that knowledge. It masks the id to 20 bits, builds the object UUID and walks the mapper. If the walk cannot start, the caller gets the walk's error, and if no annotated record matches, the caller gets eNotFound. m_ids is not consulted at all. FindProperty does look locally, as the comment about the mask in RegisterProperty shows: it expects type bits when another thread has registered the name in the meantime. So name to id works without a record, and id to name does not.

Take the name "color", and assume that its value is 0x12345 and that it is registered with type 0x00300000, so the id is 0x50312345. Suppose the record cannot be written. Today FindPropertyById(0x50312345, ...) looks up 0x12345 in the mapper, sees no record and returns eNotFound. With the local map consulted first, the same call finds "color", sets *length to 6 and copies the name if the buffer holds at least 6 bytes.

The same gap weakens the collision check. For a name without a published value, RegisterProperty hashes the name and calls FindPropertyById to see whether another name holds the value. Any failure of that call counts as a free value. If "color" holds 0x12345 without a record and a second name hashes to 0x12345 as well, the search finds nothing, and both names end up in m_ids with the same value. Once the search covers m_ids, it returns "color", the names differ, and registration fails with eUnexpected and the existing collision text.

I put the search into one file-local function, FindPropertyName, which takes the mutex and the map by reference and returns the name as a std::string. FindPropertyById becomes a thin layer that adds the length and buffer handling. RegisterProperty can call the same function directly, so it no longer needs a 256-byte buffer and a second attempt after eBufferTooSmall. Both trace lines of the search move along with it, so a registration still writes them. The one difference is that a published name too long for 256 bytes is now searched for once instead of twice.

The order is local first, then the mapper. The opposite order would still need the local map as a fallback, both for eNotFound and for a walk that cannot start, and it would pay for a walk even when the answer is at hand. Local first also gives this process a stable answer if the mapper holds a record of another name for the same value, since the process has already handed the id out under its own name.

I considered making RegisterProperty fail when PublishRecord fails. That would remove the inconsistency, but it would also take away something the code deliberately grants, namely that a property stays usable inside the process without a record. Callers such as the host layer pass the result of RegisterProperty straight on, so they would start to see failures where they get an id today.

Searching before publishing is not enough on its own, because the lock is released between the search and the store. Two threads with two colliding names could both find the value free. I therefore settle ownership at the store: under one hold of m_lock the code looks for the name, then for another holder of the value, and inserts the id if neither is there. This has to come before PublishRecord, because a name that is refused should leave no record behind.

That step also covers the branch in which FindProperty supplies a value that is already published for the name. Today the value is adopted without asking whether a different name holds it locally. If "color" holds 0x12345 here without a record and another process has published "shade" with 0x12345, registering "shade" here currently gives two names one value. Afterwards it is refused with eUnexpected as a collision. I accept this visible difference, because an id that stands for two names cannot be turned back into one of them reliably.

Threads racing on the same name also need a rule. At present the later store overwrites the earlier one through m_ids[name], so with different types each caller gets its own id and the map remembers the last. With the check under the lock, the second thread finds the name present, returns the stored id and traces that the property is already registered. It does not publish again, since the first thread does that.

Storing before publishing has one consequence. For a short time the id is known in this process while its record is not yet in the mapper, so a second caller can get sOk slightly before other processes can find the name. I think this is acceptable, because sOk from this function already does not promise a record. Holding m_lock across PublishRecord would close that window, but it would keep a lock across a runtime call, which this code avoids.

The ids in m_ids carry their type bits, so the local comparison has to mask them with 0xFFFFF, just as the mapper search masks the id it is given. An id passed with or without type bits then finds the same name: 0x50312345 and 0x12345 both lead to "color". The search is a linear pass over the map. A second map keyed by value would be faster, but it needs a new class member, and the number of custom properties in a process is probably small enough not to justify one.

The buffer contract of FindPropertyById does not move. *length is still written before the size test, a null or short buffer still gives eBufferTooSmall, and the null check on length and the call to Require still come first. The failure results are also the same when the name is not held locally: a walk that cannot start returns its own error, and a walk without a match returns eNotFound. For a local name, a failing walk no longer matters, because none is made.

A test should register a property while its record cannot be written, or withdraw the record afterwards, and then check that FindPropertyById returns the name for the typed id and for the bare value, along with the length for a null buffer. A second test should pin the refusal: with a value held locally and no record, a published record that gives the same value to another name must make registration of that name return eUnexpected. A value held by nobody must still give eNotFound. The race on one name is harder to pin down, but two threads with different types should always end up with equal ids.

@@ -72,6 +72,52 @@
   u.Data3 = static_cast<uint16_t>(value >> 16);
   std::memcpy(u.Data4, kPropertyObjectKey, 8);
   return u;
+}
+
+// The name registered in this process under a 20-bit value. The stored ids carry their type bits,
+// so those are masked off before the comparison. The caller holds the lock that guards `ids`.
+bool LocalPropertyName(const std::map<std::string, uint32_t>& ids, uint32_t value, std::string* name) {
+  for (const auto& [known, id] : ids) {
+    if ((id & 0xFFFFFu) != value) continue;
+    *name = known;
+    return true;
+  }
+  return false;
+}
+
+// The name behind a property id: this process's own registrations first, since their records may
+// be missing from the mapper, then the first annotated mapper record. eNotFound when neither knows
+// the id. `lock` guards `ids` and is let go before the mapper is asked.
+result_t FindPropertyName(ITracer* tracer, std::mutex& lock, const std::map<std::string, uint32_t>& ids, uint32_t id,
+                          std::string* name) {
+  ZYN_TRACE(tracer, ITracer::tlIMP) << "rmt\tName resolution: find property by id " << id;
+  // Type bits are cut off first: 0x50112345 is looked up as 0x12345.
+  const uint32_t value = id & 0xFFFFFu;
+  bool found = false;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    found = LocalPropertyName(ids, value, name);
+  }
+  if (!found) {
+    const win::UUID object = PropertyObjectUuid(value);
+    const result_t walked = ns::WalkEndpointMapper(tracer, win::RPC_C_EP_MATCH_BY_OBJ, nullptr, &object, false,
+                                                   "cannot enumerate properties", [&](ns::MapperRecord& record) {
+                                                     if (record.annotation == nullptr) return true;
+                                                     *name = record.annotation;
+                                                     found = true;
+                                                     return false;
+                                                   });
+    if (ZYN_FAILED(walked)) return walked;
+  }
+  if (!found) return eNotFound;
+  ZYN_TRACE(tracer, ITracer::tlIMP) << "rmt\t - " << id << ", prop name: " << *name;
+  return sOk;
+}
+
+// The dump of the collision is the product's dump writer's; here it is
+// traced only.
+void TraceCollision(ITracer* tracer, const std::string& name, const std::string& holder) {
+  ns::TraceNameError(tracer, "property name collision detected! " + name + " / " + holder, eUnexpected);
 }
 
 // The process's pid-request interface as a record of process `pid` names
@@ -453,6 +499,9 @@
 
 // ---------------------------------------------------------------------------
 
+// Within this process a value belongs to one name: a name whose value is held by another one, here
+// or in the mapper, is refused with eUnexpected. The local id counts even when its record could
+// not be published.
 result_t PropertyTable::RegisterProperty(uint32_t* id, const std::string& name, uint32_t type) noexcept {
   if (id == nullptr) return eInvalidArgument;
   if (const result_t r = Require(); ZYN_FAILED(r)) return r;
@@ -479,23 +528,13 @@
       v = found & 0xFFFFFu;
     } else {
       // No value was found, so it comes from the hash, and the search by value shows whether
-      // another name holds it.
+      // another name holds it, in this process or in the mapper.
       v = PropertyValue(name);
-      std::vector<char> buffer(256);
-      uint32_t length = 0;
-      result_t r = FindPropertyById(v, &length, buffer.data(), static_cast<uint32_t>(buffer.size()));
-      // 256 bytes suffice for names up to 255 characters; a longer one reports its length with
-      // terminator, and the search is repeated once.
-      if (r == eBufferTooSmall) {
-        buffer.resize(length);
-        r = FindPropertyById(v, &length, buffer.data(), static_cast<uint32_t>(buffer.size()));
-      }
+      std::string holder;
       // eNotFound is the good case here: the value is free. Finding the same name under it is no
       // collision either.
-      if (ZYN_SUCCEEDED(r) && name != buffer.data()) {
-        // The dump of the collision is the product's dump writer's; here it
-        // is traced only.
-        ns::TraceNameError(tracer, "property name collision detected! " + name + " / " + buffer.data(), eUnexpected);
+      if (ZYN_SUCCEEDED(FindPropertyName(tracer, m_lock, m_ids, v, &holder)) && name != holder) {
+        TraceCollision(tracer, name, holder);
         return eUnexpected;
       }
     }
@@ -507,15 +546,33 @@
       ns::TraceNameError(tracer, "cannot create interface UUID for property", r);
       return r;
     }
+    std::string holder;
+    bool taken = false;
+    {
+      // The lock was let go during the searches, so both questions are asked again here, and the
+      // id is stored under the same hold. This comes before publishing: a name that is refused
+      // leaves no record behind.
+      std::lock_guard<std::mutex> lock(m_lock);
+      auto it = m_ids.find(name);
+      // Another thread was faster with the same name: its id stands, and it publishes the record.
+      if (it != m_ids.end()) {
+        *id = it->second;
+        ns::TraceName(tracer, ITracer::tlIMP, "property already registered, id " + std::to_string(*id));
+        return sOk;
+      }
+      // A value adopted from a published record can also be held by another name here.
+      taken = LocalPropertyName(m_ids, v, &holder);
+      // The id is remembered with its type, so later local hits return it in that form.
+      if (!taken) m_ids.emplace(name, PropertyId(v, type));
+    }
+    if (taken) {
+      TraceCollision(tracer, name, holder);
+      return eUnexpected;
+    }
     // A record that cannot be written leaves the local id in place (traced).
     (void)ns::PublishRecord(tracer, ns::MakeServerInterface(ifId, nullptr), m_data->AllBindings(),
                             PropertyObjectUuid(v), name.c_str(), kPropertyTexts);
     *id = PropertyId(v, type);
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      // The id is remembered with its type, so later local hits return it in that form.
-      m_ids[name] = *id;
-    }
     ns::TraceName(tracer, ITracer::tlIMP, "property registered successfully, id " + std::to_string(*id));
     return sOk;
   } catch (...) {
@@ -563,29 +620,16 @@
   }
 }
 
-// The reverse of FindProperty. *length gets the name's size with terminator before the buffer is
-// tested, so a null or short buffer gives eBufferTooSmall and the size to bring: 6 for a name of 5
-// letters.
+// The reverse of FindProperty, and like it answered from the local map when possible, otherwise
+// from the mapper. *length gets the name's size with terminator before the buffer is tested, so a
+// null or short buffer gives eBufferTooSmall and the size to bring: 6 for a name of 5 letters.
 result_t PropertyTable::FindPropertyById(uint32_t id, uint32_t* length, char* buffer, uint32_t size) noexcept {
   if (length == nullptr) return eInvalidArgument;
   if (const result_t r = Require(); ZYN_FAILED(r)) return r;
   ITracer* tracer = m_tracer.get();
   try {
-    ZYN_TRACE(tracer, ITracer::tlIMP) << "rmt\tName resolution: find property by id " << id;
-    // Type bits are cut off first: 0x50112345 is looked up as 0x12345.
-    const win::UUID object = PropertyObjectUuid(id & 0xFFFFFu);
     std::string name;
-    bool found = false;
-    const result_t walked = ns::WalkEndpointMapper(tracer, win::RPC_C_EP_MATCH_BY_OBJ, nullptr, &object, false,
-                                                   "cannot enumerate properties", [&](ns::MapperRecord& record) {
-                                                     if (record.annotation == nullptr) return true;
-                                                     name = record.annotation;
-                                                     found = true;
-                                                     return false;
-                                                   });
-    if (ZYN_FAILED(walked)) return walked;
-    if (!found) return eNotFound;
-    ZYN_TRACE(tracer, ITracer::tlIMP) << "rmt\t - " << id << ", prop name: " << name;
+    if (const result_t r = FindPropertyName(tracer, m_lock, m_ids, id, &name); ZYN_FAILED(r)) return r;
     *length = static_cast<uint32_t>(name.size() + 1);
     if (buffer == nullptr || size < *length) return eBufferTooSmall;
     std::memcpy(buffer, name.c_str(), name.size() + 1);
